HostileServerBehavioursEndWithAReason waits for the Python server to listen, but carries on even when it never does, so the cases then run against a dead port and mislead. The test should fail at that point with the real cause, promptly if the script has already ended.

The wait loop tries to connect up to 100 times, sleeping 100 ms after each refusal, and leaves early once `up` is true. But `up` lives inside the loop body, so its result is lost when the loop ends. Running out of tries looks exactly like success, and the test goes on to build `base` from a port that nothing serves. The cases that follow would then probably fail with connection errors that seem to blame vortalis-cli, and one that only expects an unreadable listing could even pass for the wrong reason.

I keep the result in `listening`, declared before the loop, and assert it afterwards with the port in the message. That alone would still spend about 10 s on a script that dies at once, for example because python3 rejects it or its port has been taken. So after a refused connection I also ask whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and the destructor of `stop` would then send SIGTERM to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped by `stop`, which also runs when an ASSERT returns from the test.

Take a script that exits with status 1 before listening. Today there are 100 refusals, at least 10 s of sleeping, and then the cases run anyway. With the change, the first refusal after the exit stops the test and gives status 1. For a script that starts listening before the third try, both versions sleep twice, connect and go on. A script that stays alive but never listens still uses all 100 tries, and then fails on `listening`.

With `WNOHANG`, `waitid` returns 0 for a child that is still running, so the zeroed `si_pid` is what tells the two states apart. `si_status` holds an exit status or a signal number, and the message says so. The connection is checked first, so a server that already answers is accepted as before. No separate test is needed, since these assertions guard the setup of this one.

@@ -217,18 +217,27 @@
       waitpid(pid, nullptr, 0);
     }
   } stop{server};
-  // Until it listens.
+  // Until it listens. A script that ends first, or does not listen in time, fails the test here,
+  // since the cases below would say nothing about a port that nobody serves.
+  bool listening = false;
   for (int tries = 0; tries < 100; ++tries) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    listening = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
-    if (up) break;
+    if (listening) break;
+    // WNOWAIT leaves an ended script for `stop` to reap, so its pid cannot be reused before that.
+    // si_pid stays zero while the script runs.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(ended.si_pid, 0) << "the server script ended before it listened, exit status or signal "
+                               << ended.si_status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(listening) << "the server script does not listen on port " << port;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   struct Case {
     const char* path;
